Asking for a trustee's reach only works when the name is spelled exactly as the summary writes it, apart from case. A full name with its types, such as `.CN=jdoe.OU=east.OU=sales.O=acme`, or one without the leading dot finds no rows, and that looks the same as a trustee without rights. Please accept both spellings of the full name, with the types CN, OU, O, C, L, S and DC in either case. A partial name must still match nothing beyond itself, names that match today must keep matching, and the rows must appear as the summary writes them.

`ReachOfItem` decides whether a summary row belongs to the requested trustee with a single comparison, `TextEquals(Field(line, 3), trustee)`. That comparison ignores the case of ASCII letters and nothing else. The summary writes its trustees as full names with a leading dot and no types, for example `.jdoe.east.sales.acme`. Any other spelling of the same name makes `rowKept` false, and the row is skipped.

The trouble is that this miss is silent. A skipped row is still counted by `result`, so the pairing with the trace succeeds and the function does not report a problem. The caller then gets a `TReachItem` without rows, and `ReachLines` turns that into no output at all. The command that calls `ReachOfItem` has a branch for a false return, but this case never reaches it. Somebody who asks with a typed name would conclude that the trustee has no rights on the item, which is a bad wrong answer for a rights report.

Take a row whose third field is `.jdoe.east.sales.acme`. If the caller asks for `.CN=jdoe.OU=east.OU=sales.O=acme`, the present comparison is false, because the second characters already differ (`j` against `C`). If the caller asks for `JDOE.east.sales.acme`, it is false as well, because only one side starts with a dot. With the new comparison, the row and the typed request both reduce to `jdoe.east.sales.acme`, and the undotted request reduces to `JDOE.east.sales.acme`. `TextEquals` accepts both requests, so the row is kept in both cases.

I reduce both names to one plain form in a helper, `PlainName`, and leave the actual comparison to `TextEquals`. Reducing only the requested name would be less code, but it would be wrong in two ways. The row's own leading dot would no longer match the stripped request. Also, a row whose name really contains something like `C=1` would stop matching a request that spells it identically. When both sides go through the same function, and that function treats upper and lower case alike, two names that are equal today stay equal afterwards.

The types come from a fixed list: CN, OU, O, C, L, S and DC, each with its equals sign. A more general rule would drop any run of letters before an equals sign, but that would also shorten a part such as `a=b` to `b` and could match a different trustee. The fixed list keeps that risk small, at the price that a type outside the list is treated as part of the name. Because the equals sign belongs to each entry, `O=` does not match the start of `OU=east`, so the order of the list does not matter.

A type may only be dropped where a part of the name begins, which is at the start or after a separating dot. A dot inside a part is written with a backslash before it, so the helper copies a backslash together with the character that follows it and does not treat that character as a separator. For example, `.CN=a\.O=b.O=acme` becomes `a\.O=b.acme`: the inner `O=` stays because it follows an escaped dot. A backslash at the very end of the name is copied alone, so nothing is read past the end.

Accepting a name without its leading dot must not turn into a search by prefix. `PlainName` removes at most one leading dot and never shortens the list of parts, so `.jdoe` becomes `jdoe`, which still differs from `jdoe.east.sales.acme`. An existing test asks for `.jdoe` and expects no lines, and that expectation continues to hold. A name that is relative to some context is not resolved either, since this function knows no context.

One ambiguity comes with ignoring types: `CN=x` and `OU=x` under the same parent reduce to the same text. I accept this, because a summary that writes names without types does not distinguish the two either. The kept row is still stored from `line`, so the output shows the name as the summary has it and not as it was asked for. The pairing is untouched as well, because the rights check comes before the trustee comparison and `result` advances whether or not a row is kept.

The requested name does not change during the walk, so I reduce it once before the loop, as `wanted`, and only reduce the row's field per row. `SummaryRowTrustee` should keep returning the field as written, since its callers probably show it or compare it themselves. The header describes the argument as a full name as the summary writes it. That remains a valid way to call the function, though the wording is now narrower than the behaviour and can be widened when the header is next touched.

Tests should pin down that the typed request, in upper and lower case, and the undotted request give the same `TReachItem` as `.jdoe.east.sales.acme`. They should also check that `CN=jdoe` alone keeps no row. A summary with an escaped dot followed by `O=` should show that this text is kept, by asking once with it and once without it. Finally, a mismatched trace should still return false when the request is typed.

@@ -3,7 +3,9 @@
  * the trace's results. TraceResults first groups the detail lines into results, each an
  * effective-rights line with the reason lines under it. ReachOfItem then walks the summary and
  * matches its n-th trustee row to the n-th result. It keeps the rows whose trustee is the one
- * asked for, along with their self-check rows. ReachLines lays the kept rows back out as text.
+ * asked for, along with their self-check rows. The name asked for may carry its types or lack its
+ * leading dot: PlainName brings it and the row's name to one form before they are compared.
+ * ReachLines lays the kept rows back out as text.
  */
 #include "app/reach.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view EffectiveLabel = "  Effective: ";
 constexpr std::string_view CheckLabel = "  Check ";
 constexpr std::string_view ReasonLabel = "     * ";
+// The types that a full name may write before its parts, as in ".CN=jdoe.OU=east.O=acme".
+constexpr std::string_view NameTypes[] = {"CN=", "OU=", "O=", "C=", "L=", "S=", "DC="};
 
 // The tab-separated field of the line (0: the label).
 std::string Field(const std::string& line, size_t index) {
@@ -35,6 +39,36 @@
     // For the last field find returns npos, so the length wraps to a huge value and substr stops
     // at the line's end.
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// The length of the type at the start of a name's part, its "=" included; 0 when there is none.
+size_t TypeLength(std::string_view part) {
+    for (const std::string_view type : NameTypes) {
+        if (TextEquals(part.substr(0, type.size()), type)) return type.size();
+    }
+    return 0;
+}
+
+// The full name without its leading dot and without the types of its parts, the form in which
+// names are compared. ".CN=jdoe.OU=east.O=acme", ".jdoe.east.acme" and "jdoe.east.acme" all give
+// "jdoe.east.acme". No part is dropped, so a partial name never equals a full one.
+std::string PlainName(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    std::string plain;
+    plain.reserve(name.size());
+    size_t pos = TypeLength(name);
+    while (pos < name.size()) {
+        const char c = name[pos++];
+        plain += c;
+        if (c == '\\' && pos < name.size()) {
+            // An escaped character belongs to the part: "\." does not begin a new one, so that
+            // what follows it is not taken for a type.
+            plain += name[pos++];
+        } else if (c == '.') {
+            pos += TypeLength(name.substr(pos));
+        }
+    }
+    return plain;
 }
 
 // The results of the trace in their order: each one's effective-rights line and its reasons.
@@ -71,6 +105,8 @@
                  const std::string& trustee, TReachItem& reach) {
     reach = TReachItem{};
     const std::vector<TTraceResult> results = TraceResults(details);
+    // The same for every row, so it is made once.
+    const std::string wanted = PlainName(trustee);
     size_t result = 0;
     bool rowKept = false, rowsBegun = false;
     for (const auto& line : summary) {
@@ -83,7 +119,8 @@
                 return false;
             // A row that fails the trustee test is still counted, so that later rows stay paired
             // with their own results.
-            rowKept = TextEquals(Field(line, 3), trustee);
+            // Both names are compared in their plain form; the row itself is kept as written.
+            rowKept = TextEquals(PlainName(Field(line, 3)), wanted);
             // Index is the row's place among all the item's rows, kept or not.
             if (rowKept) reach.Rows.push_back({line, {}, results[result].Reasons, result});
             ++result;
